With trace on, the statistics, coefficient and t-value matrices and the equation record are announced as STORED before anything is written to the bank. If the write then fails, the output claims that an object was stored when it was not. For these objects, the STORED line should appear after the write and only if it succeeded. The stored contents must stay the same.

ReportStored prints STORED and the object's entry when trace is set and CommandStatus is 1. That test is right, but it is made too early. StoreStatsMatrix and StoreVector hand their trace flag to AddMatrixTarget, which reports as soon as the target exists, before WriteMatrixValues runs. WriteEquationRecord calls ReportStored straight after the RefuseIfExternal check, before the record is even filled. At those moments CommandStatus only says that nothing has failed so far, not that the object is on the bank. The bank layer's write operations report a failure and clear CommandStatus, so a failed write leaves a STORED line followed by an error.

The remedy is to ask the same question after the write. ReportStored already stays silent when CommandStatus is not 1, so calling it last needs no new condition. I leave AddMatrixTarget alone, because it is declared to report the target stored, and fit_command.cpp calls it directly with trace false. The matrix functions here pass false to it and report for themselves. Both follow the same sequence of adding a target, testing it, writing one column and now reporting, so I put that sequence into one local helper, StoreColumn. It takes the row count from the column it receives. That is StatisticsRows for the statistics array and std::max(k, 0) for the vector, the same counts as today.

Take Y.COEFF with k 3, the values 0.5 and 1.25, and trace on. If the write fails, the present lines print STORED with the entry for Y.COEFF and then the failure report; the new lines leave only the failure report. If the write succeeds, the matrix holds 0.5, 1.25 and NA both before and after the change, and STORED is printed once. For an equation record whose write fails after BeginObjectWrite has been called, the present code has already claimed success, while the new code reaches ReportStored with CommandStatus cleared and prints nothing.

Some edges need care. A negative k still gives an empty column and so zero rows. StoreVector now builds its column before the target is tested, which costs a small allocation when the command has already failed but has no other effect. The temporary array from StatisticsColumn lives until the StoreColumn call returns, so the span over it is safe. In WriteEquationRecord the report comes after write_header_fresh is set, so the writer's state is settled before any output. A successful write probably prints nothing itself, in which case successful traces read as they do now. I still have to check that writing does not alter the parts of the target that its entry shows.

A test should make a matrix write and an equation write fail with trace on, and check that STORED is absent while the failure is reported. Successful writes with trace on should give exactly one STORED line per object, and trace off should give none. The stored rows should be compared too, including a k larger than the number of values and a negative k, so that the shared helper is shown to keep the row counts.

@@ -93,16 +93,28 @@
             static_cast<double>(s.reserved_count2)};
 }
 
+namespace {
+
+// Stores the values as a matrix of one column, a row for each value, and reports it stored once
+// it has been written.
+void StoreColumn(const Name16& name, const Name16& version, bool trace,
+                 std::span<const double> column) {
+    target_node* target = nullptr;
+    // No trace here: AddMatrixTarget would report the matrix before its values are written.
+    AddMatrixTarget(name, version, false, target);
+    // Both tests are needed, since the command can fail after a target has been handed back.
+    if (target == nullptr || CommandStatus != 1) return;
+    WriteMatrixValues(*target, "", static_cast<std::int32_t>(column.size()), true, column, 1);
+    // A failed write has cleared CommandStatus, and then nothing is reported.
+    ReportStored(*target, trace);
+}
+
+}  // namespace
+
 void StoreStatsMatrix(const Name16& name, const Name16& version, bool trace, std::int32_t lag_order,
                       const equation_settings_block& settings,
                       const fit_statistics_type& statistics) {
-    target_node* target = nullptr;
-    AddMatrixTarget(name, version, trace, target);
-    // Both tests are needed, since the command can fail after a target has been handed back.
-    if (target == nullptr || CommandStatus != 1) return;
-    const std::array<double, StatisticsRows> column =
-        StatisticsColumn(lag_order, settings, statistics);
-    WriteMatrixValues(*target, "", StatisticsRows, true, column, 1);
+    StoreColumn(name, version, trace, StatisticsColumn(lag_order, settings, statistics));
 }
 
 namespace {
@@ -112,14 +124,11 @@
 // as 0 and gives an empty matrix.
 void StoreVector(const Name16& name, const Name16& version, bool trace,
                  std::span<const double> values, std::int32_t k) {
-    target_node* target = nullptr;
-    AddMatrixTarget(name, version, trace, target);
-    if (target == nullptr || CommandStatus != 1) return;
     std::vector<double> column(static_cast<std::size_t>(std::max(k, 0)), NA);
     // The shorter length bounds the copy, so it neither reads past the values nor writes past the
     // column.
     std::copy_n(values.begin(), std::min(values.size(), column.size()), column.begin());
-    WriteMatrixValues(*target, "", std::max(k, 0), true, column, 1);
+    StoreColumn(name, version, trace, column);
 }
 
 }  // namespace
@@ -168,7 +177,6 @@
 void WriteEquationRecord(target_node& target, const estimated_equation_type& e, bool trace) {
     if (CommandStatus != 1) return;
     if (RefuseIfExternal(target, MakeKey8("EXTWTEQ"))) return;
-    ReportStored(target, trace);
     // Kept from one record to the next: the equations of a system are stored without
     // allocating.
     static equation_record_room room;
@@ -227,6 +235,8 @@
     WriteEquationBody(head, body);
     FlushRecordBlock(false);
     BankIo.write_header_fresh = true;
+    // Comes last, so that a write that failed and cleared CommandStatus is not reported stored.
+    ReportStored(target, trace);
 }
 
 }  // namespace quorin
